The settings window listener repeats the same step, making sure the window exists and returning the error if that fails, in its open, close and minimise branches. A new window event could easily be added without it. The open/closed setter also takes a bare true or false, which says little at the call site, although the state already has a type for this. Please have that step written once in the listener and have callers state the visibility they record. Behaviour must stay the same: shell calls and their order, recorded state, returned errors, and untouched handling of unrelated events.

handle_settings_window_event is one chain of tests on the event type. The branches for OpenSettings, CloseSettings and MinimizeSettings each begin with the same statement: call get_or_create_settings_window and return its Status if it failed. The fourth branch, for ActionChangeOpenSettingsOnStart, only records a preference and has no such statement. So the real structure is two groups of events, those that act on the window and those that do not, but the chain presents four equal cases. Whoever adds another window event has to notice the convention and copy the statement.

The setter has a smaller awkwardness of the same kind. set_settings_window_open takes a bool and immediately turns it into WindowVisibility::Open or WindowVisibility::Closed with a conditional expression. Its callers pass a literal true or false, so the translation serves nobody: each of them already knows which enum value it wants. If the setter takes a WindowVisibility, the conditional expression goes away and a call such as the one in on_settings_window_event says directly that the window is recorded as Closed. I rename it to set_settings_window_visibility, because a name ending in "open" would read wrongly with Closed as its argument.

For the handler, I deal with the preference event first and return. Then I compute three booleans, one per window event, and return Ok for an event that is none of them. Only after that does the single call to get_or_create_settings_window run, followed by the branch for the event at hand. The alternative is a helper that takes the window action as a callable and runs it once the window exists. That would also hold the check in one place, but each branch would still have to call the helper and return its Status, and the short sequences of shell calls would move into lambdas. Named booleans keep the function flat.

The early return is essential. The processor hands every event to every listener, so this function also receives events that have nothing to do with settings. Making sure that the window exists probably starts with a query to the shell, and from another thread such a query waits for the main thread. If the shared step ran before the filter, an unrelated event could wait on the main thread and even build a settings window. I put a short comment above the filter for that reason, since someone tidying the function later might otherwise merge the two checks.

Two examples show that the results agree. For MinimizeSettings, the present code fails the first two tests, enters the third branch, ensures the window and calls app.minimize. The new code sets minimize to true, passes the filter, ensures the window once and reaches the final else, which calls app.minimize. For ActionChangeOpenSettingsOnStart with the value true, the present code reaches the last branch and calls set_open_settings_on_start(true), and the new code makes the same call from its first branch. Neither version touches the window for that event. Testing it first is safe because an Event holds exactly one alternative.

Some existing behaviour deserves care even though it looks odd. CloseSettings also ensures the window before closing it, so a close request for a missing window may build one first. I keep that, because skipping it would change the sequence of shell calls. I also keep the explicit recording of Closed after app.close, although the close handler records the same value. In OpenSettings the order stays show, set_focus, unminimize, then the state change. When the window cannot be built, all three events still return that error before any of these calls or state changes.

Neither function declared for the rest of the program changes its signature, so callers need nothing. Tests should pin down the order of shell calls for each window event, and that a failed build returns its error and leaves the recorded visibility alone. The most valuable check is that an unrelated event, and the preference event too, returns success without a single call to the shell, since that is what a misplaced shared step would break.

@@ -7,9 +7,9 @@
 namespace dravik {
 namespace {
 
-void set_settings_window_open(bool open) {
+void set_settings_window_visibility(WindowVisibility visibility) {
   update_state([&](AppStateContext& s) {
-    s.settings_window_context.state = open ? WindowVisibility::Open : WindowVisibility::Closed;
+    s.settings_window_context.state = visibility;
   });
 }
 
@@ -36,26 +36,34 @@
   // Destroyed also when it is the only window: the application lives on in its tray, and a
   // hidden window would keep its web engine's memory. The next OpenSettings builds it anew
   // and its page loads the state again.
-  set_settings_window_open(false);
+  set_settings_window_visibility(WindowVisibility::Closed);
   return platform::CloseDecision::Allow;
 }
 
 Status handle_settings_window_event(const Event& event, AppHandle& app) {
-  if (std::holds_alternative<events::OpenSettings>(event)) {
-    if (Status built = get_or_create_settings_window(app); !built) return built;
+  if (const auto* change = std::get_if<events::ActionChangeOpenSettingsOnStart>(&event)) {
+    set_open_settings_on_start(change->value);
+    return Ok{};
+  }
+
+  const bool open = std::holds_alternative<events::OpenSettings>(event);
+  const bool close = std::holds_alternative<events::CloseSettings>(event);
+  const bool minimize = std::holds_alternative<events::MinimizeSettings>(event);
+  // Every event of the application comes through here: one that is not for the window must
+  // neither wait for the main thread nor build the window.
+  if (!open && !close && !minimize) return Ok{};
+
+  if (Status built = get_or_create_settings_window(app); !built) return built;
+  if (open) {
     app.show(kSettingsWindowLabel);
     app.set_focus(kSettingsWindowLabel);
     app.unminimize(kSettingsWindowLabel);
-    set_settings_window_open(true);
-  } else if (std::holds_alternative<events::CloseSettings>(event)) {
-    if (Status built = get_or_create_settings_window(app); !built) return built;
+    set_settings_window_visibility(WindowVisibility::Open);
+  } else if (close) {
     app.close(kSettingsWindowLabel);
-    set_settings_window_open(false);
-  } else if (std::holds_alternative<events::MinimizeSettings>(event)) {
-    if (Status built = get_or_create_settings_window(app); !built) return built;
+    set_settings_window_visibility(WindowVisibility::Closed);
+  } else {
     app.minimize(kSettingsWindowLabel);
-  } else if (const auto* change = std::get_if<events::ActionChangeOpenSettingsOnStart>(&event)) {
-    set_open_settings_on_start(change->value);
   }
   return Ok{};
 }
